Some checks in the analysis query tests pass for the wrong reason. The user bound to no unit has no right to the tasks' folder either, so the empty result says nothing about the unit macros. In the same way, an empty folder filter for a user without permission rows is not told apart from a failed read. Objects left out as deleted, for a missing next action or for a deleted attribute are never shown to be listable otherwise. Each of these checks should fail when the rule it names is broken.

The clearest case is user 7 in the units test. The loop that inserts into task_fupermission runs for users 5 and 6 only, and then user 7 is expected to get nothing from "CurrentUserTaskOnly or CurrentUserAndSubusersTaskOnly". Every group statement is also limited to the folders the current user may see, and for a user with no such folder that limit is "tsktfpath=''". The list is therefore empty whatever the two unit macros expand to.

With concrete values, if CurrentUserTaskOnly wrongly became a condition that is always true for a user without units, the present check would still get an empty list and pass. Once user 7 holds the same permission row as users 5 and 6, an empty condition gives him tasks[0] to tasks[3], and the same wrong macro would give him all four where none is expected. The check then depends on the unit rule it is meant to cover.

I could instead inspect the expanded text for user 7, as the last line of that test does when it looks for "U000". That would tie the test to one spelling of the sub-select and say little about what the server returns. Running the group with and without the macro is closer to what an analysis user sees. I also run the two macros separately for user 7, because an "or" of both that yields something would not tell which one is wrong.

The opposite direction is worth pinning as well. After the "U000" check I bind user 7 to unit U0000000000000000004, which sits in the folder other, and expect tasks[3] from both macros. That object is linked to the same unit, so this shows that its link can be followed at all, and that its absence from user 5's result is not caused by a broken row. The binding has to come after the "U000" check, since that check is about a user without units and the expansion might look different once he has one.

The folder test has a smaller version of the same problem. For user 6 it compares UserFolderPathFilter with an empty string, but a failed statement could probably leave the filter empty too. UserFolderPathFailed is the member that separates the two, so I check that it is false right after the load. I do not run a whole group for user 6 there: the folder rights are kept per group and user, and a kept value could change what the statements after Close give.

In the group select test, object 20261201000000000003 is left out as deleted and 20261201000000000004 for its unknown next action. I set tskdeleted to 0 on the first and expect three ids, then give the second kNoAction and expect four. For the condition (tskname='c') or (tskname='b') the result becomes the second and third objects once the deletion is gone, which shows that the condition itself matches the deleted object. Counting the rows in task_tasks would be simpler, but it would only prove that they exist, not that the one field keeps them out.

The text search gets the same treatment. The object ids[5], whose only matching text is in a deleted attribute, is missing from the search result. I first expect all six ids without a condition, so that the search alone accounts for the missing one. Then I set attrdeleted to 0 and expect the search for "%kiwi%" to return six ids. If the sub-select read task_attributes but could not reach this row for another reason, the second expectation would fail.

These steps change rows through f.db after f.query has already run a select, so they rely on the analysis connection reading fresh data for each statement. That is probably so, because an analysis is run again on the same connection after objects change. The updates in the group select test must also come before f.query.Close(), as nothing can be selected afterwards. The existing expectations all stay, and the permission row for user 7 does not affect users 5 and 6, since rights are read by user.

@@ -129,6 +129,17 @@
     // A statement the server refuses is a failure, never an empty group.
     EXPECT_TRUE(selected(f.query, "tskname=").value(0).startsWith("failed: "));
 
+    // Each of the two left out is left out for its one fault: mended, it is listed with the others.
+    ASSERT_TRUE(f.db->Exec("update task_tasks set tskdeleted=0 where objgr=0 and tskid='20261201000000000003'"));
+    EXPECT_EQ(selected(f.query, QString()),
+              (QStringList{"20261201000000000001", "20261201000000000002", "20261201000000000003"}));
+    EXPECT_EQ(selected(f.query, "(tskname='c') or (tskname='b')"),
+              (QStringList{"20261201000000000002", "20261201000000000003"}));
+    ASSERT_TRUE(f.db->Exec("update task_tasks set tsknextactionid='" + kNoAction +
+                           "' where objgr=0 and tskid='20261201000000000004'"));
+    EXPECT_EQ(selected(f.query, QString()), (QStringList{"20261201000000000001", "20261201000000000002",
+                                                         "20261201000000000003", "20261201000000000004"}));
+
     // Without the connection nothing runs.
     f.query.Close();
     TMySQLResult r;
@@ -155,6 +166,11 @@
                            "(0,'" + ids[4] + "',0,0,1,'kiwi alarm',0)"));
     EXPECT_EQ(selected(f.query, "alltext like '%kiwi%'"), (QStringList{ids[0], ids[1], ids[2], ids[3], ids[4]}));
     EXPECT_EQ(selected(f.query, "alltext like '%kiwi%' and tskname like 'task'"), (QStringList{ids[1], ids[2], ids[3], ids[4]}));
+    // The last one is listed without the search, and found by it once its attribute is no longer deleted.
+    const QStringList all{ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]};
+    EXPECT_EQ(selected(f.query, QString()), all);
+    ASSERT_TRUE(f.db->Exec("update task_attributes set attrdeleted=0 where objgr=0 and tskid='" + ids[5] + "'"));
+    EXPECT_EQ(selected(f.query, "alltext like '%kiwi%'"), all);
 
     const QString w = f.query.ExpandCondition(0, "alltext like '%kiwi%'");
     // The notes in slices the time limit can stop between, as the list searches them.
@@ -190,6 +206,8 @@
 
     f.query.CurrentUID = 6;
     f.query.LoadUserFolderPathFilter(0);
+    // Empty for want of a permission row, not because the statement failed.
+    EXPECT_FALSE(f.query.UserFolderPathFailed);
     EXPECT_EQ(f.query.UserFolderPathFilter, "");
     EXPECT_EQ(f.query.ExpandCondition(0, "CurrentUserTaskFolders"), "and (tsktfpath='')");
 
@@ -225,8 +243,8 @@
                                             u"values (0,%1,%2,3,%3,%4,0)",
                                             {f.folder, tasks[i], i == 3 ? other : units, rows[i][0]})));
     }
-    // Users 5 and 6 may see the tasks' folder.
-    for (int uid : {5, 6})
+    // Users 5, 6 and 7 may see the tasks' folder, so that their units alone tell them apart.
+    for (int uid : {5, 6, 7})
         ASSERT_TRUE(f.db->Exec(SqlText::sql(u"insert into task_fupermission (objgr,tfid,grid,uid,bv,fudeleted) values "
                                             u"(0,%1,0,%2,1,0)", {f.folder, uid})));
     f.query.CurrentUID = 5;
@@ -234,8 +252,16 @@
     EXPECT_EQ(selected(f.query, "CurrentUserAndSubusersTaskOnly"), (QStringList{tasks[0], tasks[1]}));
     f.query.CurrentUID = 6;
     EXPECT_EQ(selected(f.query, "CurrentUserAndSubusersTaskOnly"), QStringList{tasks[2]});
-    // A user bound to no unit: nothing.
+    // A user bound to no unit: every task of the folder without a unit macro, nothing with one.
     f.query.CurrentUID = 7;
+    EXPECT_EQ(selected(f.query, QString()), (QStringList{tasks[0], tasks[1], tasks[2], tasks[3]}));
+    EXPECT_EQ(selected(f.query, "CurrentUserTaskOnly"), QStringList{});
+    EXPECT_EQ(selected(f.query, "CurrentUserAndSubusersTaskOnly"), QStringList{});
     EXPECT_EQ(selected(f.query, "CurrentUserTaskOnly or CurrentUserAndSubusersTaskOnly"), QStringList{});
     EXPECT_FALSE(f.query.ExpandCondition(0, "CurrentUserAndSubusersTaskOnly").contains("U000"));
-}
+    // Bound to D he gets its task: the link in the other folder is a good one, only not below A.
+    ASSERT_TRUE(f.db->Exec("insert into task_ulink (objgr,tfid,tskid,grid,uid,uldeleted) values (3,'" + other +
+                           "','U0000000000000000004',0,7,0)"));
+    EXPECT_EQ(selected(f.query, "CurrentUserTaskOnly"), QStringList{tasks[3]});
+    EXPECT_EQ(selected(f.query, "CurrentUserAndSubusersTaskOnly"), QStringList{tasks[3]});
+}
